On the resume screen, a book whose file is gone differs from the others only by the small icon before its name. Its text has the same bright colour as a book that can be opened, so in a long list the reader easily picks one that is no longer there. Show the text of a missing book's row in a fainter, still legible shade of the usual colour. This should hold both when the list is first filled and when the background check finishes, and a book found again should return to the normal colour. Icons and row texts stay as they are.

Each row of the resume list is inserted with the icon that ResumeIcon picks from the record, and its text colour is then set to kListRowText unconditionally. When the sizes come back from the background read, OnResumeSizesRead sets entry.nType to TYPE_FILE or TYPE_MISSING and updates the icon only. The record therefore knows whether the book is there, but just one of the two visual properties of the row follows it. The colour is the larger signal, because it covers the name and the page column, and today it says nothing.

The need follows from how the icons are built. They are a base of 3 or 4 plus an offset by kind, so a read archive is 9 and a missing archive is 10, two pictures of the same family. This list is meant to be read in large type, and a reader scanning names should not have to compare small pictures to learn which books are worth choosing. Fainter text is a common way to show that an entry exists but is not available.

I want the colour to be a function of the record, in the same way as the icon already is. ResumeTextColor takes a BookRecord and looks at nType, and both places that show a row's state call it. The alternative is to set the dim colour only in OnResumeSizesRead, where the missing state is discovered. That would leave a record already marked TYPE_MISSING bright after a refill until its size arrives, while its icon says missing from the start. Icon and text would disagree for as long as a slow drive takes to answer.

For the shade itself I prefer mixing the two existing list colours to writing a third RGB triple. kListRowText and kListBackground are the colours of both list screens, and a fixed triple would stop matching if either were adjusted. A share of 60 percent text and 40 percent background is my choice: it is clearly fainter than the normal rows but still well apart from the dark background. The share is a named constant beside the icon constants, so it is easy to tune.

Take a missing archive that is inserted into the list. Under the present code it gets icon 10 and the text colour (128, 220, 242). With the new code the icon is still 10, but the red channel becomes (128 * 60 + 0 * 40) / 100, which is 76 in integer arithmetic, and green and blue become 144 and 170 in the same way. The row is drawn in (76, 144, 170) on the unchanged background (0, 32, 64).

The opposite direction matters as much. Suppose that same archive sits on a removable drive that is plugged in again, and its size is read as 5000. The type becomes TYPE_FILE and the icon becomes 9. The colour has to be set again at that point, or the row would stay dim beside an icon that says the book is there. A size of 0 counts as found, because the test is sizes[i] >= 0, so an empty file gets the normal colour too, while -1 gives the dim one. The colour is computed after nType is assigned, so it always reflects the new state.

I set the colour before the icon in OnResumeSizesRead. SetItemIcon is already relied on there to make a changed row appear, so whatever repaint it requests comes when both values are in place. Whether SetItemTextColor asks for a repaint by itself still has to be checked, but this order does not depend on it. The dimming is display only: it changes neither the records nor the page text, and a missing book can be selected as before.

A test should fill the list with one present and one missing book and compare the text colours of the two rows, probably by rendering the list, since CColorListCtrl has a setter for the text colour but no getter. It should then deliver a size of -1 for the present book and a size of 0 for the missing one, and expect the two colours to change places along with the icons. Checking that the page column still reads as before would confirm that only the colour differs.

@@ -3,6 +3,8 @@
  * and the stored profile. FillResumeList rebuilds the rows from file and missing-file records,
  * notes in m_resumeRows which record each row came from, and hands the paths to m_resumeSizes;
  * OnResumeSizesRead then marks each record found or missing, by row, as sizes come back.
+ * A missing book shows by its icon and by its fainter text; both are worked out from the record
+ * alone, so a row looks the same whether it was just filled in or updated by a size read.
  * RegisterResume, OnResumeDelete and FilterResumeByPicExt change the records and save them at once
  * through SaveResumeEntriesNow, which does nothing until the first update is done.
  */
@@ -22,6 +24,9 @@
 const int kIconMissing = 4;
 const int kImageIconOffset = 3;
 const int kArchiveIconOffset = 6;
+// How much of the usual text colour a missing book's row keeps, in percent; the rest is the
+// list's background.
+const int kMissingTextPercent = 60;
 
 // The icon is a base for read or missing plus an offset by kind: a missing archive is 4 + 6 = 10,
 // a read folder book 3 + 3 = 6, a plain file stays 3 or 4.
@@ -32,6 +37,23 @@
         + (kind == BrowserRules::BookKind::Archive       ? kArchiveIconOffset
                 : kind == BrowserRules::BookKind::Folder ? kImageIconOffset
                                                          : 0);
+}
+
+// One channel of the fainter colour, between the text's and the background's.
+int FaintChannel(int text, int background)
+{
+    return (text * kMissingTextPercent + background * (100 - kMissingTextPercent)) / 100;
+}
+
+// The usual text colour for a book last seen in its place, a fainter one for a missing book.
+// Mixed from the list's own colours, so that it follows them should they change.
+QColor ResumeTextColor(const BookRecord& entry)
+{
+    if (entry.nType != TYPE_MISSING)
+        return kListRowText;
+    return QColor(FaintChannel(kListRowText.red(), kListBackground.red()),
+        FaintChannel(kListRowText.green(), kListBackground.green()),
+        FaintChannel(kListRowText.blue(), kListBackground.blue()));
 }
 } // namespace
 
@@ -62,7 +84,8 @@
         if (target && BrowserRules::IsSameEntry(entry, *target))
             selected = row;
         m_listResume.InsertColoredItem(row, Paths::ForDisplay(name), ResumeIcon(entry));
-        m_listResume.SetItemTextColor(row, kListRowText);
+        // A record already known to be missing is faint from the start, as its icon is.
+        m_listResume.SetItemTextColor(row, ResumeTextColor(entry));
         m_listResume.SetItemBkColor(row, kListBackground);
         m_listResume.SetItemText(
             row, 1, QStringLiteral("%1/%2").arg(entry.nPage).arg(entry.nPageCount));
@@ -90,6 +113,8 @@
         // A negative size marks the book missing; any other size, zero included, marks it a file
         // again.
         entry.nType = sizes[i] >= 0 ? TYPE_FILE : TYPE_MISSING;
+        // Both are set again either way: a book that came back loses its faint text too.
+        m_listResume.SetItemTextColor(int(row), ResumeTextColor(entry));
         m_listResume.SetItemIcon(int(row), ResumeIcon(entry));
     }
 }
